When ZipWriter::add throws after libzip has already accepted the entry, that entry stays in the archive although it is not counted. The bytes of a failed add also stay in memory. A failed add should leave neither behind, so that callers can safely continue or retry.

The add function pushes the bytes onto data_, hands libzip a source that points at them, and calls zip_file_add. Only then does it set the compression and, if fixed_time_ is given, the time. If one of these last two calls fails, add throws before ++entries_, but the archive already holds the entry. The earlier failures have a smaller form of the same problem: when src is null or index is negative, nothing refers to the new string any more, yet it remains in data_.

Suppose two entries are in place and a third, "a.txt", is refused by zip_file_set_mtime. Today entries_ is 2 while the archive holds three entries, and the third would be written with the others if the caller went on to commit. A retry with "a.txt" fails too, because zip_file_add is called without the overwrite flag and the name is taken. With the change, the archive holds two entries, entries_ is still 2, and the name is free again. Likewise, adding a duplicate name with 50 MB of bytes keeps those 50 MB in data_ today, whereas afterwards they are released before the exception leaves add.

I undo the entry with zip_delete instead of setting the compression and time earlier, because both calls need the index that zip_file_add returns. The order of the cleanup matters. The error text has to be copied first, since zip_delete can replace the archive's error. The bytes may go only once zip_delete has succeeded, because until then the source still points at them. If zip_delete itself fails, the bytes stay and the caller still gets the first error. Removing the last string from a deque leaves the others where they are, so the pointers for earlier entries remain valid.

The exception type and its texts do not change. The code in doc_ops.cc moves its bytes into add and later calls commit(false); whether it carries on after a failed add still has to be checked. A test can add "a.txt" twice, expect ZipError from the second call, then add another name, commit, and check that exactly two entries with the right contents exist. The failure after zip_file_add is harder to provoke, because it probably depends on which times the installed libzip refuses.

@@ -78,18 +78,28 @@
   data_.push_back(std::move(bytes));
   const std::string& held = data_.back();
   zip_source_t* src = zip_source_buffer(archive_, held.data(), held.size(), 0);
-  if (src == nullptr) throw ZipError(zip_strerror(archive_));
+  if (src == nullptr) {
+    data_.pop_back();
+    throw ZipError(zip_strerror(archive_));
+  }
   const zip_int64_t index = zip_file_add(archive_, name.c_str(), src, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // libzip takes over the source only when the add succeeds.
     zip_source_free(src);
+    data_.pop_back();
     throw ZipError(zip_strerror(archive_));
   }
   const auto i = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, 0) != 0)
-    throw ZipError(zip_strerror(archive_));
-  if (fixed_time_ && zip_file_set_mtime(archive_, i, static_cast<time_t>(*fixed_time_), 0) != 0)
-    throw ZipError(zip_strerror(archive_));
+  if (zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, 0) != 0 ||
+      (fixed_time_ &&
+       zip_file_set_mtime(archive_, i, static_cast<time_t>(*fixed_time_), 0) != 0)) {
+    // The entry is in the archive already and has to come out again, or a later commit would write
+    // it uncounted. The text is copied first, because zip_delete could replace the error.
+    const std::string text = zip_strerror(archive_);
+    // Only a deleted entry has let go of its source, and with it of the bytes.
+    if (zip_delete(archive_, i) == 0) data_.pop_back();
+    throw ZipError(text);
+  }
   ++entries_;
 }
 
